The login tests stop once a failed sign-in has put the dialog back into its input state. Nothing follows a second attempt through to its result. Please cover signing in again after a general failure, a time-out and a cancelled sign-in: an empty password is refused, a newly typed one is what gets sent, and a later success stores that attempt's options once. Retrying is what users do next.

The `signIn()` helper of `AnswerTest` makes one login call, asserts that exactly one login is recorded and hides the window. Tests built on it then give Kernel's answer and look at the dialog. For a failure that is only half of what matters, because the user's next step is to type the password again and click. If the dialog kept the first password's digest, or stored options left over from the first attempt, a check that it is back in its input state would probably not notice.

I want a second helper, `signInAgain()`, next to `signIn()`. It types a password, clicks the login button and checks the resulting call. It takes the number of recorded logins first and asserts that the click adds exactly one, so it works however many attempts came before. It leaves the account box alone, because the account that remains after the answer is part of what I want to check: the new login must still be for alice. Calling `signIn()` twice is no alternative, since it opens a new dialog and expects a total of one login.

The choice of password matters. The first attempt sends `kAliceDigest`, and the saved account bob carries `kBobDigest`, so reusing either password would let a stale digest pass as the right one. The helper therefore types "password", whose MD5 is 5f4dcc3b5aa765d61d8327deb882cf99. If the dialog sent the first digest again, the comparison would fail. `Md5Of` already turns such hex digits into bytes, so no further support is needed.

The first new test goes through `Failed`, `TimeOut` and `Cancelled` on the same dialog. After each answer it clicks without typing, which must leave the number of logins unchanged and put `[PswInvalid]` in the prompt line. Then it signs in again. With `Failed` as the first answer, the count stays at 1 after the empty click and becomes 2 after the retry; with `TimeOut` next, it stays at 2 and becomes 3. I leave out the answer that asks for an upgrade, because the program quits there and a retry has no meaning. Refusals with a server code probably behave the same way, but they have their own tests and I keep them out of this one.

The second test ticks both option boxes after a failure, retries and answers `Success`. The stored options must be exactly one entry, `{true, true}`. An entry written by the failure would make the list longer, and options kept from the first attempt would give `{false, false}`. The boxes are ticked before the password is typed, so the test also requires that typing leaves them ticked. Finally, it expects no notice, since neither a general failure without data nor a successful store has anything to report. Only the tests grow; the dialog itself should need no change for them to pass.

@@ -231,6 +231,19 @@
     // Hidden so that a test can see whether the answer brings the window back; had it stayed
     // visible, the check would pass without any action.
     dialog().ShowWindow(SW_HIDE);
+  }
+
+  // The next attempt after an answer: only the password is typed, so the account is the one the
+  // answer left in the box. The password is neither alice's first one nor that of the saved bob,
+  // so a digest kept from either would show up.
+  void signInAgain() {
+    const auto before = centre().logins.size();
+    typePassword(u"password"_s);
+    clickLogin();
+    ASSERT_EQ(centre().logins.size(), before + 1);
+    EXPECT_EQ(centre().logins[before].account, u"alice"_s);
+    EXPECT_EQ(centre().logins[before].digest, Md5Of("5f4dcc3b5aa765d61d8327deb882cf99"));
+    EXPECT_TRUE(dialog().IsSigningIn());
   }
 };
 
@@ -325,6 +338,32 @@
   EXPECT_EQ(centre().answerLastLogin(CallbackResult::Success, nullptr), E_FAIL);
 }
 
+// One dialog goes through the failures in turn, so each attempt follows an earlier one.
+TEST_F(AnswerTest, AFailedSignInIsRepeatedWithANewlyTypedPassword) {
+  signIn();
+  for (LONG code : {CallbackResult::Failed, CallbackResult::TimeOut, CallbackResult::Cancelled}) {
+    const auto before = centre().logins.size();
+    EXPECT_EQ(centre().answerLastLogin(code, nullptr), S_OK) << code;
+    // The answer emptied the password box, so a click alone sends nothing.
+    clickLogin();
+    EXPECT_EQ(centre().logins.size(), before) << code;
+    EXPECT_EQ(prompt(), u"[PswInvalid]"_s) << code;
+    signInAgain();
+  }
+}
+
+TEST_F(AnswerTest, SuccessAfterAFailureStoresTheOptionsOfTheSecondLogin) {
+  signIn();
+  EXPECT_EQ(centre().answerLastLogin(CallbackResult::Failed, nullptr), S_OK);
+  // Both boxes were clear at the first login.
+  check(kIdRememberPassword).SetCheck(BST_CHECKED);
+  check(kIdAutoLogin).SetCheck(BST_CHECKED);
+  signInAgain();
+  EXPECT_EQ(centre().answerLastLogin(CallbackResult::Success, nullptr), S_OK);
+  EXPECT_EQ(accounts().stored, (std::vector<FakeAccountMgr::Options>{{true, true}}));
+  EXPECT_TRUE(m_services->notices.empty());
+}
+
 TEST_F(AnswerTest, AnswerAfterTheDialogWentReachesNothing) {
   signIn();
   // This reference keeps the sink alive after the dialog is gone, as a centre with a pending login
